When an operation gets a CIM error for which it has no status, the level 1 trace says only "unknown CimError code" and a number. That is misleading for errors this mapping handles for other operations: "not found" during an enumeration looks the same as a code it has never heard of, and the reader must look the number up. For access denied, invalid parameter, not found and not supported, the trace should also give the CIM name and say that the operation has no status for the error. Other codes keep today's text, and returned statuses stay the same.

`toStatus` ends in a fallback: an error that no row matches becomes the operation's `failed` status, and unless it is `CIM_ERR_FAILED`, a level 1 trace is written. That trace has a single text, "%s(): unknown CimError code: %d". It covers two different situations. Either the code is one that the mapping does not deal with at all, or it is a standard error that other operations translate and this one cannot. The second case is normal and expected, yet the word "unknown" suggests that something is wrong with the code itself.

The comment above `kEnumInstancesRows` already describes the second case: not found, invalid parameter and not supported fall through to `ENUM_INSTANCES_FAILED` with a trace. CIMPLE offers no separate statuses for them in an enumeration, so adding rows is not an option. The original error is lost from the returned status, and the trace is the place where it survives. That is why its text should be readable without a table of CIM numbers.

Take `toEnumInstancesStatus(CIM_ERR_NOT_FOUND)`, where the CIM code is 6. Today the trace message, after the tag, is "toEnumInstancesStatus(): unknown CimError code: 6". With the change it is "toEnumInstancesStatus(): unknown CimError code: 6 (CIM_ERR_NOT_FOUND, no status for this operation)". Both return `ENUM_INSTANCES_FAILED`, which is 70. For a code without a name, say 99 cast to `CimError`, the message ends after "unknown CimError code: 99" in both versions, which now really means that the mapping has no name for it.

I keep the present wording as the start of the longer text instead of writing a new sentence. Somebody may search trace files for "unknown CimError code", and that search continues to find both kinds of entry. The cost is that "unknown" still appears in front of a named error, but the words in parentheses say at once what it means: this operation has no status for it. Text that compares a complete trace line for one of the four named errors would notice the difference, so existing tests on that text still have to be checked.

For the names I use a small table, `kErrorNames`, and a linear scan in `nameOf`, because that matches how `Row` tables are searched in `toStatus`. A name field in `Row` looks tempting, but it does not work: the name is needed exactly when no row matches, and the indications functions probably have no rows at all. Passing a name from each caller fails for the same reason, since callers know the operation and not the error. A `switch` would do too, but a table keeps the data in one place and is easy to extend.

The table has four entries: access denied, invalid parameter, not found and not supported. Access denied belongs there although enumerations have a row for it, because an operation with an empty table reaches the fallback with it. `CIM_ERR_OK` and `CIM_ERR_FAILED` need no name, because the first returns 0 before the scan and the second is excluded from the trace. If a later error gets a row but no name, nothing breaks; its trace simply has the short text.

`nameOf` returns null for a code outside the table, and `traceAt` requires that no argument for "%s" is null. So `traceUnmapped` chooses between two literal formats and passes the name only when there is one. This also leaves the short text exactly as it is, without an empty pair of parentheses. The scan runs even when level 1 is off, but it covers four entries on an error path, so I see no reason to test the level separately.

A test should pin down both texts: one call with `CIM_ERR_NOT_FOUND` through `toEnumInstancesStatus`, expecting the name, and one with a code such as 99, expecting no parentheses. It should also check that both return `ENUM_INSTANCES_FAILED`, and that `CIM_ERR_FAILED` still writes no trace. A call of `toEnableIndicationsStatus` with `CIM_ERR_ACCESS_DENIED` is worth adding, since it covers the remaining reason for that name.

@@ -2,9 +2,9 @@
  * Translates the CimError of a failed operation into that operation's CIMPLE status. Each public
  * function passes its own name, a table of rows and its failed status to toStatus. toStatus
  * returns 0 for CIM_ERR_OK, then the status of the first row with a matching error, and otherwise
- * the failed status. Every unmatched code except CIM_ERR_FAILED is traced at level 1. The enable
- * and disable indications functions pass an empty table, so every error they get becomes their
- * failed status.
+ * the failed status. Every unmatched code except CIM_ERR_FAILED is traced at level 1, with its name
+ * if kErrorNames has one. The enable and disable indications functions pass an empty table, so
+ * every error they get becomes their failed status.
  */
 #include "CIM/Provider/Include/StatusMapping.h"
 
@@ -26,6 +26,45 @@
     uint32 status;
 };
 
+// The name of an error in the trace.
+struct ErrorName {
+    CimError error;
+    const char* name;
+};
+
+// The errors that have a row in at least one table. An operation without a row for one of them
+// traces it by name, so that it differs from a code that no operation handles.
+constexpr ErrorName kErrorNames[] = {
+    {CIM_ERR_ACCESS_DENIED, "CIM_ERR_ACCESS_DENIED"},
+    {CIM_ERR_INVALID_PARAMETER, "CIM_ERR_INVALID_PARAMETER"},
+    {CIM_ERR_NOT_FOUND, "CIM_ERR_NOT_FOUND"},
+    {CIM_ERR_NOT_SUPPORTED, "CIM_ERR_NOT_SUPPORTED"},
+};
+
+/// Null if the error is not in kErrorNames.
+const char* nameOf(CimError error) {
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.error == error) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+/// Traces an error for which the operation of `function` has no row.
+void traceUnmapped(const char* function, CimError error) {
+    const int code = static_cast<int>(error);
+    // Both texts begin alike, so one search finds all entries. "%s" must not get a null name.
+    if (const char* name = nameOf(error)) {
+        varnock::traceAt(1,
+                         VARNOCK_TRACE_TAG
+                         "%s(): unknown CimError code: %d (%s, no status for this operation)",
+                         function, code, name);
+    } else {
+        varnock::traceAt(1, VARNOCK_TRACE_TAG "%s(): unknown CimError code: %d", function, code);
+    }
+}
+
 /// Success is 0 for every operation. An error without a row maps to the operation's `failed`.
 uint32 toStatus(const char* function, CimError error, std::span<const Row> rows, uint32 failed) {
     if (error == CIM_ERR_OK) {
@@ -38,11 +77,10 @@
         }
     }
     // CIM_ERR_FAILED is meant to land on the failed status, so it is not traced. For example,
-    // toEnumInstancesStatus(CIM_ERR_NOT_FOUND) finds no row, traces the code and returns
-    // ENUM_INSTANCES_FAILED.
+    // toEnumInstancesStatus(CIM_ERR_NOT_FOUND) finds no row, traces the code with its name and
+    // returns ENUM_INSTANCES_FAILED.
     if (error != CIM_ERR_FAILED) {
-        varnock::traceAt(1, VARNOCK_TRACE_TAG "%s(): unknown CimError code: %d", function,
-                         static_cast<int>(error));
+        traceUnmapped(function, error);
     }
     return failed;
 }
@@ -62,7 +100,7 @@
 };
 
 // Only access denied has a row here; not found, invalid parameter and not supported each fall
-// through to ENUM_INSTANCES_FAILED with a trace.
+// through to ENUM_INSTANCES_FAILED with a trace that names the error.
 constexpr Row kEnumInstancesRows[] = {
     {CIM_ERR_ACCESS_DENIED, cimple::ENUM_INSTANCES_ACCESS_DENIED},
 };
